When Lumivane was installed as a package, the uninstall confirmation and the closing message both tell the user to run `sudo apt remove lumivane`, whatever distribution is running. On Fedora, openSUSE or Arch that command is wrong, and it is the only instruction for removing the app itself.

Both texts should give the removal command that fits the running distribution, including derivatives that declare which distribution they are based on. Where the distribution isn't recognised, they should refer to the package manager without naming a command. Debian and Ubuntu users should read exactly what they read today.

The two texts for a packaged install are fixed literals inside linuxTexts. packagedUninstallInformative says that Lumivane was installed by "your package manager" and then puts `sudo apt remove lumivane` in parentheses. packagedUninstalled ends with the same command after a colon. The only value linuxTexts works out beforehand is place, which comes from the user's directories and has no bearing on these two texts.

That makes the sentences contradict themselves outside the Debian family. They speak of the user's own package manager, then name one that Fedora, openSUSE and Arch don't normally use. This matters more here than in an ordinary hint, because Lumivane removes only its own service, login item and settings in this case. The app itself stays until the user runs the command, so a wrong command leaves them with a half-finished uninstall.

The information I need is in os-release, the file in which a Linux distribution identifies itself. Its ID key names the distribution, and the optional ID_LIKE key lists the distributions it derives from, closest first. I considered looking for apt, dnf or pacman among the installed programs instead, but that answers a different question. A Fedora machine can have apt installed as an ordinary tool, and the search would then give the very advice I want to get rid of.

I join ID and ID_LIKE into one space-separated list, with ID in front, and compare each word with a small table of family names and commands. Because the list is built only after the whole file is read, the order of the two keys in the file doesn't matter. The table needs entries for debian, ubuntu, fedora, rhel, suse, opensuse and arch. Derivatives mostly reach one of these through ID_LIKE, so I don't have to list every distribution by its own name.

Fedora is the simplest example, with `ID=fedora`. Today its user reads "which removes it (sudo apt remove lumivane)." With the table, the first word matches and the text becomes "which removes it (sudo dnf remove lumivane)." The closing message changes in the same way, to "use your package manager: sudo dnf remove lumivane". A derivative with `ID="rocky"` and `ID_LIKE="rhel centos fedora"` produces the words rocky, rhel, centos and fedora. The word rocky has no entry, rhel does, and the result is again the dnf command.

The format has a few details that are easy to get wrong. Values may be bare or enclosed in single or double quotes, so I strip one matching pair and leave anything else alone. A line such as `VERSION_ID=40` must not be read as the ID, and testing for `ID=` at the start of the line excludes it. The same test keeps ID_LIKE apart from ID, since the character after ID is an underscore there. The file may also exist only as /usr/lib/os-release, so I try that path when the one in /etc can't be opened.

For an unknown distribution I could keep apt as the default, but that would only shrink the set of users who get wrong advice. Leaving the command out is honest and still useful, because the sentence already mentions the package manager. With `ID=alpine` and no ID_LIKE, the confirmation says "which removes it." and the closing message says "use your package manager." The same wording applies when neither file can be read, since the list then contains no words at all.

The punctuation has to follow from that choice. In the confirmation, the parentheses and the space before them belong to the command and must disappear with it, while the full stop stays. In the closing message, the colon belongs to the command, and a full stop takes its place when there is none. For the Debian family both results are character for character the present strings, which I want to preserve.

linuxTexts is the right place to ask for the command, because every table of these texts is made there. The app's composition calls it with the directories it has, and otherwise falls back to platformTexts, so both routes get the same wording. The signature can stay as it is, since the distribution is a property of the machine and not of the user's directories. The cost is reading one short file each time a table is built, which is negligible for something that probably happens once at startup.

The table and the parsing can stay local to this source file, in an unnamed namespace, since no other code needs them. The one assumption the table makes is that the package is called lumivane in every format, as it is in the present apt command. That still has to be checked against the packaging. For pacman I choose plain `-R`, which removes the package and leaves its dependencies alone, as `apt remove` does.

Tests should pin that the two texts agree: either both contain the same command, or neither contains one. On a Debian or Ubuntu machine, they should also equal the present strings in full. The existing comparison of the uninstall alert with platformTexts().packagedUninstallInformative keeps holding, because both sides come from the same machine. A test that spells out apt literally would now hold only where the Debian family is running, so it is worth checking whether one exists and where it runs.

@@ -3,10 +3,14 @@
  * where there is an errno, the system's reason into a fixed sentence. The install texts come from
  * linuxTexts, which works out the install location once, shortens it with displayPath and puts it
  * into each text that names the place; platformTexts keeps one such table for the whole process.
+ * The texts for an app installed as a package name the command that removes it on the running
+ * distribution, which the system's os-release file identifies.
  */
 #include "platform/linux/linux_texts.h"
 
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 #include "platform/linux/xdg_locations.h"
 
@@ -53,6 +57,61 @@
 
 namespace lumivane::linux_os {
 
+namespace {
+
+// A distribution as os-release names it, and the command that removes Lumivane's package there.
+struct PackageFamily {
+    std::string_view id;
+    std::string_view removalCommand;
+};
+
+// Derivatives are not listed, as they name one of these in ID_LIKE.
+constexpr PackageFamily packageFamilies[] = {
+    {"debian", "sudo apt remove lumivane"},
+    {"ubuntu", "sudo apt remove lumivane"},
+    {"fedora", "sudo dnf remove lumivane"},
+    {"rhel", "sudo dnf remove lumivane"},
+    {"suse", "sudo zypper remove lumivane"},
+    {"opensuse", "sudo zypper remove lumivane"},
+    {"arch", "sudo pacman -R lumivane"},
+};
+
+// An os-release value without the single or double quotes that may enclose it.
+std::string unquoted(const std::string& value) {
+    const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                        value.back() == value.front();
+    return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// The running distribution's ID and then those it derives from, closest first, separated by
+// spaces. Holds no ID when there is no os-release file.
+std::string distributionIds() {
+    std::ifstream file("/etc/os-release");
+    // A system may have the file only in its second standard place.
+    if (!file) file.open("/usr/lib/os-release");
+    std::string id;
+    std::string like;
+    for (std::string line; std::getline(file, line);) {
+        // Matched from the start of the line, so VERSION_ID is not taken for ID.
+        if (line.starts_with("ID=")) id = unquoted(line.substr(3));
+        if (line.starts_with("ID_LIKE=")) like = unquoted(line.substr(8));
+    }
+    return id + " " + like;
+}
+
+// Empty for a distribution that packageFamilies doesn't cover.
+std::string packageRemovalCommand() {
+    std::istringstream ids(distributionIds());
+    for (std::string id; ids >> id;) {
+        for (const auto& family : packageFamilies) {
+            if (family.id == id) return std::string(family.removalCommand);
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 // Compares the paths by their text only, so symbolic links are not followed. With home /home/user,
 // /home/user/apps/x becomes ~/apps/x, while /opt/x gives ../../opt/x and is therefore returned
 // whole.
@@ -66,6 +125,9 @@
 
 platform::PlatformTexts linuxTexts(const platform::UserDirectories& directories) {
     const std::string place = displayPath(xdg::installLocation(directories), directories.home);
+    // Without a known command the texts speak of the package manager only.
+    const std::string removal = packageRemovalCommand();
+    const std::string removalInParentheses = removal.empty() ? "" : " (" + removal + ")";
     // Designated initializers must follow the order in which PlatformTexts declares its fields.
     // Texts that begin with a blank line are worded to follow another text as a paragraph of their
     // own.
@@ -90,10 +152,12 @@
         .uninstalledAfterRestart =
             "The virtual camera disappears after you restart your computer. The app is in the Trash.",
         .packagedUninstallInformative =
-            "Lumivane was installed by your package manager, which removes it (sudo apt remove lumivane).\n\n"
+            "Lumivane was installed by your package manager, which removes it" + removalInParentheses +
+            ".\n\n"
             "This removes what Lumivane keeps for you: the virtual camera’s service, the login item, your saved "
             "camera settings and preferences. Then Lumivane quits.",
-        .packagedUninstalled = "To remove Lumivane itself, use your package manager: sudo apt remove lumivane",
+        .packagedUninstalled = "To remove Lumivane itself, use your package manager" +
+                               (removal.empty() ? "." : ": " + removal),
         .installLocationRequired = "Lumivane has to be in " + place + " before the virtual camera can be installed.",
     };
 }
